The scenario table behind the reference renders accepts entries that cannot do what they say. A misspelt parameter ID is ignored without a word, as is a value that is not finite. A step can be out of time order, come after the last block has started, or change nothing. Nothing catches an algorithm or program number out of range, a repeated or unusable name, an unknown or empty choice of variants, or a render too short to summarise. The wrong sound is then stored as the reference. Such a table should stop the program and list its faults. Existing renders must stay bit-identical.

The table is only worth something if each entry plays what its name claims. At present, makeScenarios builds the list and scenarios() returns it exactly as built. apply() passes each ID and value to setParameterValue, and the processor's interface documents that unknown IDs and values that are not finite numbers are ignored on write. A typing mistake therefore produces neither a compile error nor a runtime error. It produces a perfectly repeatable render of something else.

The repeatability is what makes this harmful. A reference render is compared with what was stored earlier, so a wrong scenario agrees with itself for ever. The mistake would only show if somebody compared the table with the sound by ear, and meanwhile the behaviour named in the scenario would have no coverage at all.

The same weakness appears in the comments. The one in render says that an entry out of time order would hold back those after it, and that a step later than the start of the last block is never applied. The one in the knob loop says that a name has to be unique. The one in algoName says that there is no range check. These are all rules that the reader has to enforce by hand, and I want the program to enforce them for the table.

Take a setup containing "a_feedbak" with the value 0.7. Today apply() hands it over, the processor ignores it, and the render runs with whatever feedback a new processor starts with. With the check in place, isParameterId finds no match among the global, sync and prefixed slot IDs, so the program stops and prints the scenario's name followed by `, setup: no parameter is called "a_feedbak"`.

The timing case is subtler, because it depends on the variant. Consider a scenario of 0.6 s with a step at 0.598 s. At 44.1 kHz there are 26460 frames, and in blocks of 512 the last block starts at frame 26112. The step is due at about frame 26371.8, so today it is silently dropped. In blocks of 64 the last block starts at 26432, so there the step is applied. The two variants would then store different stories under one name. The new check reports the step as never reached at 44100/512 and does not complain about 44100/64.

That example is why the step check goes through the variants the scenario has selected rather than comparing the step's time with the scenario's length. A comparison in seconds would accept 0.598 against 0.6. It also has to use the same arithmetic as render, otherwise the two could disagree at a block boundary. I therefore move the rounding of the frame count and the comparison that decides whether a step is due into small helpers, frameCount and isDue, and let render call them as well. The expressions themselves are unchanged, so no step moves to another block.

For the IDs I considered asking a real processor whether it has the parameter. That would need a VexilAudioProcessor while the list is being built, and the processor is large and meant for the heap. The test suite also asks for scenarios().size() when it instantiates its cases, which is an awkward moment to start one. The constexpr tables in vexildelay::ParamIds hold the same names without any instance, and they are ready even during static initialisation.

Two of the value checks need a bound. An algorithm has to be a whole number from 0 to 8, since a value such as 9 or 2.5 would at best be adjusted by the parameter's range to something the table does not say. A program has to be one of the five factory presets, because the processor takes higher program numbers from the user's preset folder and a stored reference must not depend on that. I name both counts as kAlgorithms and kFactoryPresets and use them in the loops that run over them, so the table and its check share one bound. A static_assert ties the list of names to the first.

Some things look suspicious but are legitimate, and the check must leave them alone. The same ID can occur twice in one setup, because joining two sets relies on the later value replacing the earlier one. Two steps can have the same time or fall into the same block, which is useful for rapid changes. Only a step earlier than its predecessor is an error, so the comparison is strict.

Names get a check of their own besides uniqueness. toEntry puts the key between quotes without escaping it, and the part before the @ is the scenario's name, so a quote, a backslash or an @ in a name would spoil the stored entry. Restricting names to lower-case letters, digits and dashes is simple and rules these characters out. The variants must select at least one known bit and no unknown one, and each selected render must have at least kSegments frames, so that no segment of the summary is empty.

On failure I print every problem to stderr and call std::abort. An exception would be an alternative, but the list is first needed while the test cases are being registered, where an uncaught exception would probably end the program anyway, and whether its text gets printed depends on the platform. Collecting all problems before stopping also matters, because a table edit often touches several entries and finding them one run at a time is tedious.

The check runs inside the initialiser of the static list in scenarios(), so it happens once and before anyone can see the list. Callers still get a reference to the same kind of vector, with the entries in the same order. What they can notice is that a faulty table now ends the process at the first call, including when the reference entries are about to be written, which is exactly when it should.

As for tests, the stored comparisons already pin down the most important property: no hash may change, since no scenario, signal or order of operations does. The helpers have internal linkage, so the rejections are best tried by temporarily spoiling an entry: a misspelt ID, two swapped steps, the 0.598 s step above, program 5 and a duplicated name. Each should produce its own line, and an entry spoilt in two ways should produce both.

@@ -1,17 +1,21 @@
 /*
  * Plays computed test signals through a newly made processor and boils the stereo result down to a
  * hash and a few coarse figures. makeScenarios combines parameter sets and timed steps into a list
- * that scenarios() builds once. render sets up a processor from one entry, applies due steps
- * between blocks and collects both channels. summarise reduces that output and toEntry prints it
- * as an initialiser. The input comes from arithmetic and a fixed seed, so changing the signal, a
- * scenario or the order of operations changes the stored results.
+ * that scenarios() builds once and checks, ending the program if an entry could not do what it
+ * says. render sets up a processor from one entry, applies due steps between blocks and collects
+ * both channels. summarise reduces that output and toEntry prints it as an initialiser. The input
+ * comes from arithmetic and a fixed seed, so changing the signal, a scenario or the order of
+ * operations changes the stored results.
  */
 #include "ReferenceRenders.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace vexiltest::reference
 {
@@ -24,6 +28,12 @@
 // For a scenario timed against the line length at 96 kHz: slot B's algorithm is away from 0.3 s to
 // 4.5 s, which is 4.2 s against a 4.1 s line.
 constexpr unsigned kRate96 = Rate96Block512 | Rate96Block64;
+
+// The values of a_algo and b_algo run from 0 to one below this.
+constexpr int kAlgorithms = 9;
+// Program changes from this number on recall the user's own preset files, which differ from one
+// machine to the next, so no reference can be made of them.
+constexpr int kFactoryPresets = 5;
 
 // The input of every render, the same at any rate in seconds: plucked tones that alternate
 // between the sides, a bed of noise every other 0.35 s, a click every 0.5 s, a gap of silence
@@ -82,10 +92,11 @@
 
 std::string algoName(int a)
 {
-    static const char* names[] = { "digital", "bbd", "reelio", "dual-reelio", "granular",
-                                   "multitap", "band", "lofi", "swell" };
-    // No range check: a must be 0 to 8. The order has to follow the a_algo values, because the
-    // same number picks the name here and the algorithm in soloA.
+    static constexpr const char* names[] = { "digital", "bbd", "reelio", "dual-reelio", "granular",
+                                             "multitap", "band", "lofi", "swell" };
+    static_assert((int) std::size(names) == kAlgorithms, "every algorithm needs a name");
+    // No range check here: a must be 0 to kAlgorithms - 1. The order has to follow the a_algo
+    // values, because the same number picks the name here and the algorithm in soloA.
     return names[a];
 }
 
@@ -132,10 +143,10 @@
     std::vector<Scenario> list;
 
     // Every algorithm on its own, its knobs low, in the middle and high.
-    for (int a = 0; a < 9; ++a)
+    for (int a = 0; a < kAlgorithms; ++a)
     {
-        // The name becomes the part of the stored key before the @, so it has to be unique, and
-        // renaming a scenario orphans its stored entry.
+        // The name becomes the part of the stored key before the @, so it has to be unique, which
+        // findProblems checks, and renaming a scenario orphans its stored entry.
         list.push_back({ algoName(a) + "-knobs-low", soloA(a) + kKnobsLow, {}, 0.6, kUsual });
         list.push_back({ algoName(a) + "-knobs-mid", soloA(a) + kKnobsMid, {}, 0.6, kUsual });
         list.push_back({ algoName(a) + "-knobs-high", soloA(a) + kKnobsHigh, {}, 0.6, kUsual });
@@ -195,8 +206,8 @@
     std::vector<Step> cycle;
     // Selects 1 to 8 and then, through the remainder, 0 at 1.08 s, leaving 0.22 s of the 1.3 s
     // renders after the last change.
-    for (int i = 1; i <= 9; ++i)
-        cycle.push_back(at(0.12 * i, { { "a_algo", (float) (i % 9) } }));
+    for (int i = 1; i <= kAlgorithms; ++i)
+        cycle.push_back(at(0.12 * i, { { "a_algo", (float) (i % kAlgorithms) } }));
     list.push_back({ "cycle-without-tail",
                      { { "a_tail", 0.0f }, { "a_time", 0.4f }, { "a_feedback", 0.7f }, { "b_enable", 0.0f } },
                      cycle, 1.3, kAll });
@@ -266,7 +277,7 @@
                      0.9, kUsual });
 
     // The factory presets, recalled by program change, one by one and in a row.
-    for (int p = 0; p < 5; ++p)
+    for (int p = 0; p < kFactoryPresets; ++p)
         list.push_back({ "preset-" + std::to_string(p), {}, { program(0.0, p) }, 0.8, kUsual });
     // Program 1 is recalled twice, after 0 and after 4, so it is entered from two different
     // preceding sounds.
@@ -284,6 +295,130 @@
     for (const auto& [id, value] : settings)
         p.setParameterValue(id, value);
 }
+
+// Frames in one render. Rounded, not truncated, so a product just below a whole number does not
+// lose a frame: 0.6 s at 44.1 kHz gives 26460.
+int frameCount(const Scenario& scenario, const VariantInfo& variant)
+{
+    return (int) std::lround(scenario.seconds * variant.rate);
+}
+
+// First frame of the last block, the last chance for a step to act.
+int lastBlockStart(const Scenario& scenario, const VariantInfo& variant)
+{
+    return (frameCount(scenario, variant) - 1) / variant.block * variant.block;
+}
+
+// Whether a step acts by the block that starts at frame `start`. Shared by render and the check
+// of the steps, so that both mean the same block.
+bool isDue(const Step& step, const VariantInfo& variant, int start)
+{
+    return step.seconds * variant.rate <= start;
+}
+
+// Looks the ID up in the tables rather than in a processor, which is too large to make for this.
+bool isParameterId(const std::string& id)
+{
+    namespace Ids = vexildelay::ParamIds;
+    for (const char* global : Ids::kGlobalIds)
+        if (id == global)
+            return true;
+    for (const char* sync : Ids::kSyncIds)
+        if (id == sync)
+            return true;
+    for (const char* prefix : Ids::kSlotPrefixes)
+        for (const char* suffix : Ids::kSlotSuffixes)
+            if (id == std::string(prefix) + suffix)
+                return true;
+    return false;
+}
+
+// Adds a line to `problems` for every value that the processor would ignore or could not play as
+// written. An ID that occurs twice is fine: operator+ relies on the later one winning.
+void checkSettings(const Settings& settings, const std::string& where, std::vector<std::string>& problems)
+{
+    for (const auto& [id, value] : settings)
+    {
+        if (! isParameterId(id))
+            problems.push_back(where + ": no parameter is called \"" + id + "\"");
+
+        const bool picksAlgorithm = id == "a_algo" || id == "b_algo";
+        if (! std::isfinite(value))
+            problems.push_back(where + ": the value of " + id + " is not a finite number");
+        else if (picksAlgorithm && (value < 0.0f || value >= (float) kAlgorithms || value != std::floor(value)))
+            problems.push_back(where + ": " + id + " has no algorithm " + std::to_string(value));
+    }
+}
+
+// Adds a line to `problems` for every step that would act late, not at all or to no effect.
+void checkSteps(const Scenario& scenario, std::vector<std::string>& problems)
+{
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i)
+    {
+        const Step& step = scenario.steps[i];
+        const std::string where = scenario.name + ", step " + std::to_string(i + 1);
+        checkSettings(step.set, where, problems);
+
+        if (step.set.empty() && step.program < 0)
+            problems.push_back(where + ": changes nothing");
+        if (step.program >= kFactoryPresets)
+            problems.push_back(where + ": program " + std::to_string(step.program) + " is not a factory preset");
+        // Equal times are allowed; such steps act in list order.
+        if (i > 0 && step.seconds < scenario.steps[i - 1].seconds)
+            problems.push_back(where + ": is earlier than the step before it");
+        // Asked per variant, because a step close to the end can be in time for blocks of 64 and
+        // too late for blocks of 512.
+        for (const auto& variant : kVariants)
+            if ((scenario.variants & variant.bit) != 0 && ! isDue(step, variant, lastBlockStart(scenario, variant)))
+                problems.push_back(where + ": is never reached at " + variant.tag);
+    }
+}
+
+// Everything wrong with the list, one line each; empty when every entry can do what it says.
+std::vector<std::string> findProblems(const std::vector<Scenario>& list)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    for (const auto& scenario : list)
+    {
+        // toEntry prints the name inside a string literal without escaping it, and an @ ends it in
+        // the stored key.
+        if (scenario.name.empty()
+            || scenario.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            problems.push_back("\"" + scenario.name + "\": a name takes lower-case letters, digits and dashes");
+        if (! names.insert(scenario.name).second)
+            problems.push_back(scenario.name + ": the name is used more than once");
+
+        unsigned known = 0;
+        for (const auto& variant : kVariants)
+        {
+            known |= variant.bit;
+            // With fewer frames than segments, summarise would leave some of them empty.
+            if ((scenario.variants & variant.bit) != 0 && frameCount(scenario, variant) < kSegments)
+                problems.push_back(scenario.name + ": is too short at " + variant.tag);
+        }
+        if (scenario.variants == 0 || (scenario.variants & ~known) != 0)
+            problems.push_back(scenario.name + ": selects no variant or an unknown one");
+
+        checkSettings(scenario.setup, scenario.name + ", setup", problems);
+        checkSteps(scenario, problems);
+    }
+    return problems;
+}
+
+// Hands the list on if it is sound. Otherwise prints all its problems and ends the program, since
+// a render of a faulty entry would be stored, and agree with itself from then on.
+std::vector<Scenario> checked(std::vector<Scenario> list)
+{
+    const auto problems = findProblems(list);
+    if (problems.empty())
+        return list;
+
+    std::fprintf(stderr, "The reference scenarios are faulty:\n");
+    for (const auto& problem : problems)
+        std::fprintf(stderr, "  %s\n", problem.c_str());
+    std::abort();
+}
 } // namespace
 
 const std::vector<Scenario>& scenarios()
@@ -291,15 +426,13 @@
     // Built on the first call and kept until the program ends, so references into the list stay
     // valid. The knob sets above are globals that makeScenarios copies, so the first call must not
     // come from another file's static initialiser, which may run before they exist.
-    static const std::vector<Scenario> list = makeScenarios();
+    static const std::vector<Scenario> list = checked(makeScenarios());
     return list;
 }
 
 std::vector<std::vector<float>> render(const Scenario& scenario, const VariantInfo& variant)
 {
-    // Rounded, not truncated, so a product just below a whole number does not lose a frame: 0.6 s
-    // at 44.1 kHz gives 26460.
-    const int frames = (int) std::lround(scenario.seconds * variant.rate);
+    const int frames = frameCount(scenario, variant);
     const auto in = testSignal(variant.rate, frames);
 
     auto p = std::make_unique<VexilAudioProcessor>();
@@ -325,8 +458,8 @@
         midi.clear();
         // Applies every step due by this block's start and stops at the first that is not, so an
         // entry out of time order would hold back those after it. A step later than the start of
-        // the last block is never applied.
-        for (; next < scenario.steps.size() && scenario.steps[next].seconds * variant.rate <= start; ++next)
+        // the last block is never applied. checkSteps keeps both out of the list of scenarios().
+        for (; next < scenario.steps.size() && isDue(scenario.steps[next], variant, start); ++next)
         {
             apply(*p, scenario.steps[next].set);
             // Parameters are set directly, whereas a program change travels as a MIDI event at the
